When an adapter's port list has the wrong length, the port list read-count test reports CNA_STATUS_PARTIAL_RESULTS, a status the library never returned. A failure should show the real status and the real number of ports separately, so that it points at the actual fault.

The callable passed to readsDuring can only return a status, so the present code uses that status to carry the port count as well. If cnaGetAdapterPorts returns CNA_STATUS_OK with a count other than 2, result is overwritten with CNA_STATUS_PARTIAL_RESULTS. The test does fail then, but on a status it made up itself, and count is local to the lambda, so its value is lost.

The choice of substitute makes this worse, because cnaGetAdapterPorts has a documented use for CNA_STATUS_PARTIAL_RESULTS: it means that only some ports could be read. Suppose the call returns CNA_STATUS_OK with 1 port. Today the status expectation fails with 30 against 0, exactly as it does when the library itself returns 30. With the count checked separately, the status expectation passes and the count expectation fails with 1 against 2. If the library really returns 30 with 1 port, both expectations fail, and the status shown is the library's own.

I declare count next to status, capture it by reference and compare it after readsDuring returns. The reference is safe because the call finishes before count goes out of scope. Replacing the substitute with some other unused status code would avoid the clash with partial results, but it would still hide the number of ports. Putting the expectation inside the lambda would also work, but it would separate the count check from the status and read-count checks, which sit together below and name the position.

The count starts at 0 for each position, so a call that fails without writing it shows up as 0 ports and cannot inherit the previous adapter's value. The block is still freed inside the measured call, so the span that must cost exactly 1 read is unchanged. No check gets weaker: the test passes today only with CNA_STATUS_OK, 2 ports and 1 read, and those are the same three conditions it requires afterwards. Now each of them fails under its own name.

@@ -414,20 +414,22 @@
         // port list.
         CNA_HANDLE adapter = openAdapter(position);
         uint32_t status = 0;
+        // The callable can return only a status, so the port count leaves it through this variable.
+        // It starts at 0 for every adapter: a call that does not write it cannot pass on the count
+        // of the adapter before.
+        uint32_t count = 0;
         uint64_t reads = readsDuring(
-            [adapter] {
-                uint32_t count = 0;
+            [adapter, &count] {
                 PortProperties* ports = nullptr;
                 uint32_t result = cnaGetAdapterPorts(adapter, &count, &ports);
-                // The callable can return only a status, so a wrong port count is turned into one:
-                // OK with 1 port becomes CNA_STATUS_PARTIAL_RESULTS and fails the status check
-                // below. A genuine error status is kept as it is.
-                if (result == CNA_STATUS_OK && count != 2) result = CNA_STATUS_PARTIAL_RESULTS;
                 cnaFreeMem(ports);
                 return result;
             },
             &status);
+        // Status and count are checked apart, so a short list that comes with OK is not mistaken
+        // for a CNA_STATUS_PARTIAL_RESULTS of the library.
         EXPECT_EQ(status, CNA_STATUS_OK) << position;
+        EXPECT_EQ(count, 2u) << position;
         EXPECT_EQ(reads, 1u) << position;
         cnaCloseAdapter(adapter);
     }
